The buttons in a modal dialog look the same whether or not the mouse pointer is over them, so nothing shows which one a click would press until the button is already down. Give the push button or push-like check box under the pointer a visibly different face. A checked box must still read as checked while it is highlighted, and a button that is held down keeps its present pressed look. The highlight should go away when the pointer leaves the button or the window, while the left button is dragged, and after a touch, since a lifted finger points at nothing.

DrawButton picks a face from two facts: whether the control is a checked PushLikeCheckBox, and whether the dialog says it is held down. That gives three fills: kButton, kButtonChecked and kButtonDown. The pointer's position plays no part, so a person moving the mouse across a row of buttons sees no response until one is pressed. A Windows dialog, which this code imitates, normally highlights the button under the pointer.

The first question is where the state belongs. Dialog owns focus, capture and clicks, and its class is declared in a header that the tests use directly. The highlight changes no message, focus or click, because it is only appearance. I therefore keep it with the drawing, as an index called hot in the Window struct beside the caption textures and the line width. Its value is -1 for none, and DrawDialog already receives the Window, so its signature stays as it is.

Next, the index has to follow the pointer. Dispatch turns events into dialog calls and receives only the Dialog, the event and closeSeen. Passing it the window as well would mix appearance into input handling. A separate TrackPointer, called just before Dispatch in the same loop, sees the same events and touches only hot. DialogPass already sets redraw to true after it has handled events, so a change of highlight is drawn on the next pass with no extra work.

Finding the control needs a small ButtonAt, because the dialog's own hit test is private to the class. It goes through Controls() in template order, skips group boxes and returns the first rectangle that contains the point. That should be the same rule the dialog applies to a press, and it has to be, or the highlight would promise a click on the wrong control. Group boxes matter here because they surround other controls and would otherwise win.

A held left button needs care. Once a button is pressed and the pointer is dragged away, a release over some other button presses nothing, so lighting that other button would mislead. Motion with SDL_BUTTON_LMASK set in its state therefore clears hot. The button being pressed does not suffer, because the IsHeldDown test comes after the highlight in DrawButton and still forces kButtonDown. When the left button is released, hot is worked out again from the release position, so the button lights up at once without waiting for another movement. Releases of other mouse buttons are ignored, since one of them could come in the middle of a left drag.

Touch screens are the other trap. SDL makes mouse events from touches and marks them with SDL_TOUCH_MOUSEID. After a finger lifts there is no pointer hovering anywhere, yet the last position would leave a button lit until something else happened. Both the motion case and the release case therefore treat touch events as pointing at nothing. SDL_WINDOWEVENT_LEAVE clears the index too, because no motion event has to follow once a mouse has left the window.

The colours must keep every state apart. kFace is 240, 240, 240 and kButton is 225, 225, 225, so a slightly lighter grey would nearly vanish into the dialog's background. I use a pale blue for the highlight, 229, 241, 251, and a deeper blue for a checked box, 190, 212, 234. A single highlight colour for both would make a checked box look less checked just when someone is about to toggle it. The sunken edge drawn for a pressed look stays as well, since it depends on LooksPressed and not on the fill.

Take an unchecked button with its rectangle at x 10, y 10, width 75, height 23. A mouse move to 20, 20 with no button held leaves the fill at 225, 225, 225 under the present lines. Under the new lines ButtonAt returns that control's index and the fill becomes 229, 241, 251. Moving on to 90, 20 falls outside the rectangle, so with no other control there hot returns to -1 and the fill is 225, 225, 225 again.

Now take a checked PushLikeCheckBox at the same place. Today it is 200, 200, 200 wherever the pointer is. With the pointer over it, it becomes 190, 212, 234. If the left button goes down on it, the fill is 184, 184, 184, exactly as now, because the held state is applied last. If the pointer is then dragged off, hot is -1 and the box falls back to 200, 200, 200 while the button stays held.

The existing tests of Dialog should be unaffected, because its behaviour does not change. The new helpers sit beside the window code, so a check would have to go through the dialog's window with synthetic SDL events and read pixels back. It should pin down the plain highlight, the checked highlight, a drag from one button onto another that lights nothing, and the clearing on a window leave and after a touch release.

@@ -268,6 +268,8 @@
 constexpr Colour kButton{225, 225, 225};
 constexpr Colour kButtonDown{184, 184, 184};
 constexpr Colour kButtonChecked{200, 200, 200};
+constexpr Colour kButtonHot{229, 241, 251};  // under the pointer
+constexpr Colour kButtonCheckedHot{190, 212, 234};
 constexpr Colour kShadow{128, 128, 128};
 constexpr Colour kBorder{112, 112, 112};
 constexpr Colour kDefaultBorder{32, 32, 32};
@@ -285,6 +287,7 @@
     TTF_Font* font = nullptr;
     std::vector<TextImage> texts;  // one per control
     int line = 1;                  // pixels of a one-pixel line at the display scale
+    int hot = -1;                  // the control highlighted under the pointer, -1 for none
     bool ttfStarted = false;
     bool videoStarted = false;
 };
@@ -362,13 +365,16 @@
     }
 }
 
-void DrawButton(SDL_Renderer* renderer, const Dialog& dialog, int index, const TextImage& caption, int line)
+void DrawButton(SDL_Renderer* renderer, const Dialog& dialog, int index, bool hot, const TextImage& caption,
+                int line)
 {
     const DialogControl& control = dialog.Controls()[index];
     const DialogRect& r = control.rect;
     const bool pressed = dialog.LooksPressed(index);
-    Colour fill = kButton;
-    if (control.kind == DialogControlKind::PushLikeCheckBox && control.checked) fill = kButtonChecked;
+    const bool checked = control.kind == DialogControlKind::PushLikeCheckBox && control.checked;
+    Colour fill = checked ? kButtonChecked : kButton;
+    // Highlighted, a checked box keeps a face of its own; held down looks the same either way.
+    if (hot) fill = checked ? kButtonCheckedHot : kButtonHot;
     if (dialog.IsHeldDown(index)) fill = kButtonDown;
     FillRect(renderer, r.x, r.y, r.width, r.height, fill);
     if (pressed) {
@@ -406,7 +412,8 @@
             DrawGroupBox(w.renderer, controls[i], w.texts[i], w.line);
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i].kind != DialogControlKind::GroupBox)
-            DrawButton(w.renderer, dialog, static_cast<int>(i), w.texts[i], w.line);
+            DrawButton(w.renderer, dialog, static_cast<int>(i), w.hot == static_cast<int>(i), w.texts[i],
+                       w.line);
     SDL_RenderPresent(w.renderer);
 }
 
@@ -593,6 +600,42 @@
     }
 }
 
+// The control a press at this point would take, -1 for none: the first in template order, never a group box.
+int ButtonAt(const Dialog& dialog, int x, int y)
+{
+    const auto& controls = dialog.Controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].kind != DialogControlKind::GroupBox && controls[i].rect.Contains(x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the highlight under the pointer. A drag with the left button lights nothing, as a release over
+// another button does not press it; nor does a touch, which leaves no pointer behind.
+void TrackPointer(Window& w, const Dialog& dialog, const SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) != 0)
+                w.hot = -1;
+            else
+                w.hot = ButtonAt(dialog, event.motion.x, event.motion.y);
+            return;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+                w.hot = -1;
+            else
+                w.hot = ButtonAt(dialog, event.button.x, event.button.y);
+            return;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) w.hot = -1;
+            return;
+        default:
+            return;
+    }
+}
+
 // A dialog on the screen: its window, and when it was last drawn.
 struct ShownDialog {
     Dialog dialog;
@@ -636,6 +679,7 @@
     // after the window is gone (as the dialog ends) is an X error that ends the process with status 1.
     if (!SDL_PollEvent(&event)) return false;
     do {
+        TrackPointer(shown.w, shown.dialog, event);
         Dispatch(shown.dialog, event, shown.closeSeen);
     } while (!shown.dialog.Ended() && SDL_PollEvent(&event));
     shown.redraw = true;
